The symbols test walks through two board sizes and three colour counts inside one long function, and then goes on to check that the choice is kept between runs. The first failing board hides the boards after it and the settings checks too, and no single board can be run alone. Please have each combination of size and colour count reported as its own named case, and the kept choice and unreadable settings file checked in a test of their own. Every present check must stay, and it must not matter which case runs first.

The function everyColourStepHasASymbolOfItsOwn does two jobs. It turns "MnuSimbolos" on, loops over sizes 5 and 9 and over 2 to 4 colours, and compares the ink of every pair of colour steps. Then it restarts the game to check that the choice was kept, and overwrites the settings file with bytes that cannot be read. QVERIFY and QVERIFY2 return from the function on failure, so one bad board ends the remaining boards and both settings checks.

The nested loops are a hand-made version of what Qt Test already offers. Because the framework knows nothing about the combinations, the failure message has to spell out the size and the colour count itself, through a chain of four arg calls. The loop that collects the inks also hides its click on the cell in the increment expression, behind a comma, where it is easily missed. I want a data function with one row per combination, a body that fetches size and colours, and the click as an ordinary statement.

I considered keeping the loops and moving their body into a helper. That would flatten the indentation, but a QVERIFY inside a helper returns only from the helper, so the loops would run on after a failure and the report would still carry a single test name. Rows solve both problems: Qt Test runs the remaining rows after one fails, prints the row's tag with the failure, and accepts a tag on the command line.

The part that needs care is state. Qt Test calls init before each row, and init starts a new game, but the settings folder belongs to the test object and lasts for the whole run. The choice is therefore still on when the second row starts. Triggering a checkable action flips it, so a body that simply chose "MnuSimbolos" would turn symbols on for the first row, off for the second, and so on. I put the choice in init and make it only when the item is not already checked. Then every row starts with symbols on, whether it runs first, later or alone.

That mistake would also be a quiet one. With symbols off, the middle of the cell should show no ink at any step, so apart is 0 and both sizes are 0, and the condition 0 * 4 >= 0 holds. The rows would pass without having seen a symbol. I leave the comparison as it is, but this is why the state at the start of each row has to be certain rather than assumed.

Take size 5 with 3 colours. Today the items chosen are MnuTam_0 and MnuC_1, and if the last two steps matched, the message would read "5x5, 3 colours: steps 2 and 1 look alike", and nothing after it would run. With rows, the same two items are chosen, the tag is "5x5, 3 colours" and the message is "steps 2 and 1 look alike". The row for size 9 with 4 colours, which chooses MnuTam_4 and MnuC_2, still runs afterwards. The number of clicks per board does not change either: one follows each step, including the last, which brings the cell back to black.

The settings checks become a second test, placed after the rows. Run alone, it gets its choice from init; run after the rows, it finds the choice already kept. In both cases it then restarts the game and requires the item to be checked, so a choice that is not saved still fails there. The unreadable file stays at the very end of that test, because it also wipes out the animations=false setting that the fixture writes once, and later tests that grab cells would depend on that setting.

What the tests pin down stays the same: black draws nothing, every pair of steps differs by at least a quarter of the larger ink, the choice survives a restart, and an unreadable file leaves symbols off. The cost is one game start per row instead of one for all six boards, which I accept for separate results.

@@ -12,35 +12,47 @@
   Q_OBJECT
 
  private slots:
-  void init() { StartGame(); }
+  // "Símbolos" is on at the start of every test. The choice is kept between runs, so it is made
+  // only when the game starts without it: choosing it again would turn it off.
+  void init() {
+    StartGame();
+    if (!Item("MnuSimbolos")->isChecked()) Choose("MnuSimbolos");
+  }
 
   // With "Símbolos" on, each colour step of each cycle draws a shape of its own (black none), at
   // 5 x 5 and at 9 x 9, seen in the middle of the cell, inside the hint ring and the focus ring.
-  // The choice outlasts the window, and a settings file that cannot be read is only ignored.
-  void everyColourStepHasASymbolOfItsOwn() {
-    Choose("MnuSimbolos");
+  void everyColourStepHasASymbolOfItsOwn_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("colours");
     for (int size : {5, 9}) {
-      Choose(QStringLiteral("MnuTam_%1").arg(size - 5));
       for (int colours = 2; colours <= 4; ++colours) {
-        Choose(QStringLiteral("MnuC_%1").arg(colours - 2));
-        std::vector<QSet<QPoint>> inks;
-        for (int step = 0; step < colours; ++step, Cell(1)->click()) {
-          inks.push_back(Ink(Cell(1), form->GameBoard().Colour(0)));
-        }
-        QVERIFY(inks[0].isEmpty());
-        for (int a = 1; a < colours; ++a) {
-          for (int b = 0; b < a; ++b) {
-            const auto apart = (inks[a] - inks[b]).size() + (inks[b] - inks[a]).size();
-            QVERIFY2(apart * 4 >= std::max(inks[a].size(), inks[b].size()),
-                     qPrintable(QStringLiteral("%1x%1, %2 colours: steps %3 and %4 look alike")
-                                    .arg(size)
-                                    .arg(colours)
-                                    .arg(a)
-                                    .arg(b)));
-          }
-        }
+        QTest::addRow("%dx%d, %d colours", size, size, colours) << size << colours;
       }
     }
+  }
+  void everyColourStepHasASymbolOfItsOwn() {
+    QFETCH(int, size);
+    QFETCH(int, colours);
+    Choose(QStringLiteral("MnuTam_%1").arg(size - 5));
+    Choose(QStringLiteral("MnuC_%1").arg(colours - 2));
+    std::vector<QSet<QPoint>> inks;
+    for (int step = 0; step < colours; ++step) {
+      inks.push_back(Ink(Cell(1), form->GameBoard().Colour(0)));
+      Cell(1)->click();
+    }
+    QVERIFY(inks[0].isEmpty());
+    for (int a = 1; a < colours; ++a) {
+      for (int b = 0; b < a; ++b) {
+        const auto apart = (inks[a] - inks[b]).size() + (inks[b] - inks[a]).size();
+        QVERIFY2(apart * 4 >= std::max(inks[a].size(), inks[b].size()),
+                 qPrintable(QStringLiteral("steps %1 and %2 look alike").arg(a).arg(b)));
+      }
+    }
+  }
+
+  // The choice outlasts the window, and a settings file that cannot be read is only ignored. Last,
+  // because that file no longer turns the animations off.
+  void theChoiceIsKeptBetweenRuns() {
     StartGame();
     QVERIFY(Item("MnuSimbolos")->isChecked());
     Cell(1)->click();
